The raycast tests say little about the box itself. Their colliders are all centred on their object with positive sizes, the own-collider rule is tried only from a tile's centre, and a hit's point and normal are checked on just some axes. A query that ignored a collider's centre, or gave a wrong normal for a sheared box, would still pass. Please cover offset centres, negative sizes, all six faces, an origin lying on a face, a sheared box and lengths within the length tolerance, and check hits in full where their geometry matters. Existing checks must stay as strict as they are.

The Box helper builds every collider with Vector3(0.0f) as its centre, and its comment says so: a collider "about its origin". The size is a parameter, but the centre is not, so a test that goes through this helper cannot place a box away from its object. BoxCollider takes a centre and a size in local space and promises that they follow the object's transform. That promise is half of what the class is for, and for the centre the tests do not touch it.

The consequence is easy to show. Suppose Intersect forgot the centre altogether. With a centre of zero, the right and the wrong computation agree, so the present checks cannot tell them apart. The same holds for the sign of the size, which BoxCollider.h says does not matter: the helper's default is Vector3(1.0f), and the tiles and transformed boxes use positive sizes too.

The second weakness is how hits are checked. HitAtExactlyTheLengthLiesOnTheSharedEdge looks at point.x, point.z and normal.x, and the ordering test looks at point.z, normal.x and normal.z of the turned box. The near and far boxes there have only their names and distances checked. A normal with a stray y component, or a point that drifts off the ray sideways, passes unseen.

I want one helper that checks a hit completely, so that each geometric test states the name, distance, point and normal it expects. ExpectHit does this with a tolerance of 1e-5f on every component, which is the tolerance the ordering test already uses for the turned box. It starts with ASSERT_EQ on the name through NameOf. An empty result therefore reads as "nothing" and ends the helper before it dereferences the optional.

The helper must not weaken what is there. EXPECT_FLOAT_EQ on 0.5f or 1.5f is tighter than 1e-5f, so I keep those lines and put the complete check beside them. Only the four EXPECT_NEAR lines on the turned box give way to ExpectHit, because it makes the same four comparisons at the same tolerance and adds the remaining axes.

For the centre, I add a last parameter to Box with a default of Vector3(0.0f). Existing calls then build exactly the colliders they build today. The alternative is to call SetCenter after each Box, but that leaves the constructor's centre argument untested and makes the setup longer. I still use SetCenter once, where the change of centre is itself the thing under test.

The six faces suit a parameterised suite, in the manner of TileRayCases. The object stands at (1, 2, 3), the collider has size (1, 2, 3) and centre (0.5, −0.5, 1), so the box's centre in the world is (1.5, 1.5, 4). Each ray starts 4 units from that centre along the face's normal and runs back toward it. The distances are 3.5 for the x faces, 3 for the y faces and 2.5 for the z faces. Three different half sizes mean that swapped axes show up as well.

Take the +x face as an example. The ray starts at x = 5.5 and the box spans x from 1 to 2, so the hit is at distance 3.5 and x = 2. If the centre were ignored, the box would span 0.5 to 1.5 and the distance would be 4. Today no check separates these two results; the new case fails on the second. Each case runs with the size and with its negation, so the rule about the sign is pinned on every face, including the direction of the normal.

The name generator for this suite needs a name of its own. Overloading CaseName on a second parameter type would make the bare name ambiguous where the existing suite hands it to INSTANTIATE_TEST_SUITE_P, because googletest most likely deduces the generator's type there. FaceName avoids that, and PrintTo can be overloaded safely because it is called with a typed argument.

An offset in world axes does not prove that the centre is in local units. So one more test puts a unit box at kForward, turns the object 90° about y and doubles it. Math.h says a positive turn about y takes +z toward +x, so the box's centre lands at x = 2 and the box spans 1 to 3. A ray from the origin along +x enters at distance 1, and one along +z finds nothing. Setting the centre to −kForward mirrors this, which also shows that a query reads the current centre.

The ordering test has a rotated, scaled object, but its parent is scaled by (2, 3, 2) and the turn is about y. The x and z scales are equal, so the turned box stays a true box. Shear needs unequal scales in the plane of the turn. I use a parent stretched to (2, 1, 1) and a box turned 45° about z, which makes a rhombus with corners at x = ±√2 and y = ±√0.5. At x = 0.5 its upper slope is at √0.5 − 0.25, about 0.457, so a ray falling from y = 3 travels about 2.543.

The normal is the interesting part of that case. The slope falls by one half per unit of x, so its unit normal is (1, 2, 0) / √5, about (0.447, 0.894, 0). Rotating the local axis alone would give about (0.707, 0.707, 0), which is not perpendicular to the face. RaycastHit promises the unit normal of the face entered, in the world, so the first value is the one to expect. The current cases cannot distinguish the two ways of computing it.

Two boundaries remain. BoxCollider.h says a box that holds the origin on its surface is not entered, so a ray from the shared edge at x = −1 finds neither tile in either direction along x. A ray from the left tile's outer face at x = −2 passes over that tile and enters the right one at distance 1. I choose coordinates that floats represent exactly, because a rule about lying on a surface is sensitive to rounding.

The other boundary is Physics::kLengthTolerance, 1e-5f. The tile cases stop at 0.499f, which is far outside it, so a tolerance several times larger would go unnoticed. A length half the tolerance short of 0.5 must still find the neighbour, and one twice the tolerance short must not. Writing both lengths in terms of the constant keeps them right if its value changes moderately. Both stay well clear of the float rounding near 0.5, and the comment above the suite has to state the rule too.

@@ -1,5 +1,6 @@
 // Ray queries against box colliders: layers, lengths, the own-collider rule, which colliders count,
-// and the order of hits through transformed objects.
+// the shape of the box (centre, size, shear) and the faces it is entered through, and the order of
+// hits through transformed objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +19,13 @@
 
 class RaycastTest : public testing::Test {
  protected:
-  // An object at `position` on `layer` with a collider of `size` about its origin.
+  // An object at `position` on `layer` with a collider of `size` about `center`, both local.
   GameObject* Box(const std::string& name, Vector3 position, int layer = 0, Transform* parent = nullptr,
-                  Vector3 size = Vector3(1.0f)) {
+                  Vector3 size = Vector3(1.0f), Vector3 center = Vector3(0.0f)) {
     GameObject* object = world.CreateObject(name, parent);
     object->transform().SetLocalPosition(position);
     object->SetLayer(layer);
-    object->AddComponent<BoxCollider>(Vector3(0.0f), size);
+    object->AddComponent<BoxCollider>(center, size);
     return object;
   }
 
@@ -41,6 +42,17 @@
     return hit ? hit->collider->gameObject().name() : "nothing";
   }
 
+  // Expects a hit on the object called `name`, with its distance and every axis of point and normal.
+  static void ExpectHit(const std::optional<RaycastHit>& hit, const std::string& name, float distance,
+                        Vector3 point, Vector3 normal) {
+    ASSERT_EQ(NameOf(hit), name);
+    EXPECT_NEAR(hit->distance, distance, 1e-5f);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(hit->point[axis], point[axis], 1e-5f) << "point, axis " << axis;
+      EXPECT_NEAR(hit->normal[axis], normal[axis], 1e-5f) << "normal, axis " << axis;
+    }
+  }
+
   HeadlessApp app;
   World& world = app.engine().world();
 };
@@ -76,8 +88,9 @@
 class TileRayCases : public TileRayTest, public testing::WithParamInterface<TileRayCase> {};
 
 // GIVEN two neighbouring tiles on layer 9 WHEN the left one casts a ray from its centre THEN it
-// finds its neighbour only along +x, within the length (a hit at exactly 0.5 counts), on layer 9,
-// and never its own collider, which holds the ray's origin.
+// finds its neighbour only along +x, within the length (a hit at exactly 0.5 counts, and so does
+// one beyond the length by less than the length tolerance), on layer 9, and never its own
+// collider, which holds the ray's origin.
 TEST_P(TileRayCases, RayFromTheLeftTileCentre) {
   const TileRayCase& c = GetParam();
   EXPECT_EQ(NameOf(FromLeft(c.direction, c.length, c.mask)), c.expected);
@@ -90,6 +103,10 @@
                                 "nothing"},
                     TileRayCase{"TowardTheNeighbourOnLayer0", kRight, 0.5f, LayerMask::Of(0), "nothing"},
                     TileRayCase{"ShortOfTheSharedEdge", kRight, 0.499f, LayerMask(512), "nothing"},
+                    TileRayCase{"ShortByHalfTheTolerance", kRight, 0.5f - 0.5f * Physics::kLengthTolerance,
+                                LayerMask(512), "right"},
+                    TileRayCase{"ShortByTwiceTheTolerance", kRight, 0.5f - 2.0f * Physics::kLengthTolerance,
+                                LayerMask(512), "nothing"},
                     TileRayCase{"AwayFromTheNeighbour", -kRight, 0.5f, LayerMask(512), "nothing"},
                     TileRayCase{"UpOutOfItsOwnCollider", kUp, 0.5f, LayerMask::Everything(), "nothing"},
                     TileRayCase{"UnnormalisedDirection", Vector3(3.0f, 0.0f, 0.0f), 0.5f, LayerMask(512),
@@ -105,6 +122,7 @@
   EXPECT_FLOAT_EQ(hit->point.x, -1.0f);
   EXPECT_FLOAT_EQ(hit->point.z, 2.5f);
   EXPECT_FLOAT_EQ(hit->normal.x, -1.0f);
+  ExpectHit(hit, "right", 0.5f, {-1.0f, 0.0f, 2.5f}, -kRight);
 }
 
 // GIVEN the neighbour's collider WHEN it is disabled, its object deactivated or destroyed THEN the
@@ -136,10 +154,52 @@
   EXPECT_EQ(NameOf(FromLeft(kRight, 10.0f)), "nothing");
 }
 
+// GIVEN the neighbouring tiles WHEN a ray starts on a tile's face THEN that tile is not entered,
+// whether the ray runs into it or away from it; a tile further along the ray still is.
+TEST_F(TileRayTest, ATileWithTheOriginOnItsFaceIsNotEntered) {
+  const Vector3 sharedEdge(-1.0f, 0.0f, 2.5f);
+  EXPECT_EQ(NameOf(Physics::Raycast(sharedEdge, kRight)), "nothing");
+  EXPECT_EQ(NameOf(Physics::Raycast(sharedEdge, -kRight)), "nothing");
+  ExpectHit(Physics::Raycast({-2.0f, 0.0f, 2.5f}, kRight), "right", 1.0f, sharedEdge, -kRight);
+}
+
+struct BoxFaceCase {
+  const char* name;
+  Vector3 normal;
+  float distance;
+};
+
+std::string FaceName(const testing::TestParamInfo<BoxFaceCase>& tested) { return tested.param.name; }
+void PrintTo(const BoxFaceCase& tested, std::ostream* out) { *out << tested.name; }
+
+class BoxFaceCases : public RaycastTest, public testing::WithParamInterface<BoxFaceCase> {};
+
+// GIVEN a box of size (1, 2, 3) whose centre lies away from its object's origin WHEN a ray starts 4
+// units from that centre and runs straight at a face THEN it enters half the box's size short of
+// the centre, through that face, whatever the sign of the size.
+TEST_P(BoxFaceCases, RayStraightAtTheFace) {
+  const BoxFaceCase& c = GetParam();
+  const Vector3 size(1.0f, 2.0f, 3.0f);
+  GameObject* box = Box("box", {1.0f, 2.0f, 3.0f}, 0, nullptr, size, {0.5f, -0.5f, 1.0f});
+  const Vector3 worldCenter(1.5f, 1.5f, 4.0f);
+  const Vector3 point = worldCenter + c.normal * (4.0f - c.distance);
+  for (const Vector3& signedSize : {size, -size}) {
+    SCOPED_TRACE(testing::Message() << "size.x " << signedSize.x);
+    box->GetComponent<BoxCollider>()->SetSize(signedSize);
+    ExpectHit(Physics::Raycast(worldCenter + c.normal * 4.0f, -c.normal), "box", c.distance, point, c.normal);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxFaceCases,
+                         testing::Values(BoxFaceCase{"Right", kRight, 3.5f}, BoxFaceCase{"Left", -kRight, 3.5f},
+                                         BoxFaceCase{"Top", kUp, 3.0f}, BoxFaceCase{"Bottom", -kUp, 3.0f},
+                                         BoxFaceCase{"Front", kForward, 2.5f},
+                                         BoxFaceCase{"Back", -kForward, 2.5f}), FaceName);
+
 // GIVEN boxes along +z, one of them turned 45° about y under a parent scaled by (2, 3, 2), and one
 // on a layer outside the mask WHEN every hit of a ray along +z is asked for THEN they come nearest
-// first with the distances of the transformed boxes: the turned one is a square of side 2 standing
-// on its corner, entered through its rotated +x face.
+// first with the distances, points and normals of the transformed boxes: the turned one is a square
+// of side 2 standing on its corner, entered through its rotated +x face.
 TEST_F(RaycastTest, AllHitsComeNearestFirstThroughARotatedScaledObject) {
   Box("far", {0.0f, 0.0f, 10.0f});
   GameObject* parent = world.CreateObject("scaled");
@@ -158,11 +218,11 @@
   EXPECT_EQ(hits[1].collider->gameObject().name(), "turned");
   EXPECT_EQ(hits[2].collider->gameObject().name(), "far");
   EXPECT_FLOAT_EQ(hits[0].distance, 1.5f);
-  EXPECT_NEAR(hits[1].distance, 6.25f - std::sqrt(2.0f), 1e-5f);
   EXPECT_FLOAT_EQ(hits[2].distance, 9.5f);
-  EXPECT_NEAR(hits[1].point.z, 6.25f - std::sqrt(2.0f), 1e-5f);
-  EXPECT_NEAR(hits[1].normal.x, std::sqrt(0.5f), 1e-5f);
-  EXPECT_NEAR(hits[1].normal.z, -std::sqrt(0.5f), 1e-5f);
+  const float turnedZ = 6.25f - std::sqrt(2.0f);
+  ExpectHit(hits[0], "near", 1.5f, {0.25f, 0.0f, 1.5f}, -kForward);
+  ExpectHit(hits[1], "turned", turnedZ, {0.25f, 0.0f, turnedZ}, {std::sqrt(0.5f), 0.0f, -std::sqrt(0.5f)});
+  ExpectHit(hits[2], "far", 9.5f, {0.25f, 0.0f, 9.5f}, -kForward);
 
   // The nearest hit alone, and a length that stops before the turned box.
   EXPECT_EQ(NameOf(Physics::Raycast(ray, Physics::kInfinity, LayerMask::Of(0))), "near");
@@ -170,5 +230,34 @@
   EXPECT_EQ(Physics::RaycastAll(ray, Physics::kInfinity, LayerMask::Everything()).size(), 4u);
 }
 
+// GIVEN a unit box centred one local unit ahead of its object WHEN the object is turned 90° about y
+// and doubled in size THEN the box is centred two units along +x, and on the other side once its
+// centre is moved behind the object.
+TEST_F(RaycastTest, TheCentreFollowsTheRotationAndScaleOfTheObject) {
+  GameObject* box = Box("box", Vector3(0.0f), 0, nullptr, Vector3(1.0f), kForward);
+  box->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  box->transform().SetLocalScale(Vector3(2.0f));
+  EXPECT_EQ(NameOf(Physics::Raycast(Vector3(0.0f), kForward)), "nothing");
+  ExpectHit(Physics::Raycast(Vector3(0.0f), kRight), "box", 1.0f, kRight, -kRight);
+
+  box->GetComponent<BoxCollider>()->SetCenter(-kForward);
+  EXPECT_EQ(NameOf(Physics::Raycast(Vector3(0.0f), kRight)), "nothing");
+  ExpectHit(Physics::Raycast(Vector3(0.0f), -kRight), "box", 1.0f, -kRight, kRight);
+}
+
+// GIVEN a box turned 45° about z under a parent stretched to twice its width WHEN a ray falls on it
+// from above THEN it meets the slope of the sheared box, with the normal perpendicular to that
+// slope rather than the turned axis of the box.
+TEST_F(RaycastTest, AShearedBoxIsHitOnItsSlopeWithTheNormalOfThatSlope) {
+  GameObject* parent = world.CreateObject("stretched");
+  parent->transform().SetLocalScale({2.0f, 1.0f, 1.0f});
+  GameObject* sheared = Box("sheared", Vector3(0.0f), 0, &parent->transform());
+  sheared->transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+
+  const float height = std::sqrt(0.5f) - 0.25f;  // of the slope at x = 0.5
+  ExpectHit(Physics::Raycast({0.5f, 3.0f, 0.0f}, -kUp), "sheared", 3.0f - height, {0.5f, height, 0.0f},
+            {1.0f / std::sqrt(5.0f), 2.0f / std::sqrt(5.0f), 0.0f});
+}
+
 }  // namespace
 }  // namespace engine
